The Tab tests in KeyMessages cannot tell Tab from Shift+Tab. Windows 0 and 2 alone can take the focus, so both directions go from 0 to 2, and a walk that ignored Shift would still pass. Make the tests prove the direction, both with all four windows available and with one passed over. They should also show that a window enabled or shown again rejoins the walk, including after a walk that found no candidate, and that focus moved by Tab reaches a window's focus listener. Keep the present checks.

The weak spot is the Shift+Tab part of the existing walk test. The test leaves windows 0 and 2 as the two that can take the focus, presses Tab in 0 and expects 2, presses Tab in 2 and expects 0, then holds Shift, presses Tab in 0 and expects 2 again. The comment says the backward walk wraps to 3, finds it hidden and goes on to 2, which is right, but the result is the same as the forward one.

With two candidates in a ring, either direction leads from one to the other. If the key handling never looked at Shift, the last press would pass over 1 instead of 3 and still end on 2. The test would pass, although half of what its name promises would be broken. So it does cover skipping, but it says nothing about direction.

Direction shows only when the two neighbours of a window are different candidates, which takes at least three windows that qualify. The fixture already has four in one cycle, so the most direct proof is to leave them all enabled and visible. Tab from 0 must then give 1, while Shift+Tab from 0 must give 3. An implementation that ignores Shift gives 1 for both, and the second expectation fails.

I walk the full ring in both directions instead of checking a single step. Forwards that is 0, 1, 2, 3 and back to 0; backwards it is 0, 3, 2, 1 and back to 0. This covers the wrap at both ends and the inner steps, and it also shows that one press, down and up together, moves exactly one place. After the backward round I release Shift and press Tab once more, expecting 1, so that a direction that stuck after the first Shift would also be noticed.

The present checks are uneven as well. After the first press the test reads GetFocus and also hasFocus on windows 2 and 0, but after the other two presses it reads GetFocus alone. The file comment says that the system and the framework can differ, so each step deserves both readings. Writing them out for every step of several walks would bury the walks in repeated lines, so I put the press and its checks into a fixture member, expectTab, which takes the index the press is sent to and the index where the focus must arrive.

That member asks hasFocus of every window in the fixture and expects true at the target index alone. This is stricter than looking at the window left and the window entered, because a stale flag on a third window is caught too. Since a failure inside a shared function reports the same line for every call, I add a SCOPED_TRACE with the starting index and print the index of the window whose flag is wrong. pressTab stays as it is, because the test in which no window qualifies still needs a press without an expected target.

I keep the existing two-candidate test instead of reshaping it. It passes over both a disabled and a hidden window in one walk, and the regression value of its three moves should not be lost. Its assertions after the presses all survive inside expectTab: GetFocus after each press, plus the flags of 0 and 2 after the first. I add the backward step from 2 to 0, which has to pass over disabled window 1, and I extend the comment to say that this setup does not distinguish the directions, so nobody later takes it for that proof.

Passing over a window and keeping the direction should also be tested together. With 1 disabled and the other three available, the forward walk is 0, 2, 3, 0. With 2 disabled, the backward walk is 0, 3, 1, 0, while a walk that ignored Shift would go from 0 to 1 at the first step. Each of these leaves three candidates, which is enough for a wrong direction to show.

The same test is a good place for changes of state between presses. A walk that remembered which windows qualified when the sequence was first used would pass a test that changes the windows once and never restores them. So after the first round I enable 1 again and hide 3, which must turn the walk into 0, 1, 2, 0. Then I show 3 again and disable 2 before walking backwards. I change only windows that do not have the focus at that moment, because disabling the focused window has its own effect on hasFocus and would blur the result.

The case where no window qualifies currently ends once the native focus is seen to stay put and every hasFocus is false. What it leaves out is whether the walk recovers. Enabling window 2 again and pressing Tab in window 0 should bring the focus to 2 for both the system and the framework. Window 0 is still disabled then, but the message is sent straight to it, just as the earlier press in that test is, so the step does not depend on real keyboard routing.

The listener test moves the focus with setFocus alone, and the listener on window 0 counts 2: one for getting the focus and one for losing it to window 2. Tab probably ends in the same focus messages, but no check says that a listener hears of it. Since the focus is on 2 at that point, I can continue from there without a new listener type. Tab from 2 to 3 does not concern window 0 and must leave the count at 2, Tab from 3 to 0 makes it 3, and Tab from 0 to 1 makes it 4. Reading the count after every step shows which move was reported, whereas a single total of 4 at the end could hide a missed report offset by a false one.

I considered a table of walks with start, Shift state and expected targets, but the state changes between steps would need columns of their own, and plain calls such as expectTab(3, 1) read more easily next to the comments. I also leave out a Tab press with a repeat count and a window without a sequence. What should happen there would have to be checked in the key handling first, and these tests should pin only what the sequence clearly promises.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is, though the suite still has to be run to confirm that. The file comment needs a correction, because it says the tests disable or hide some windows before the walk, whereas one test now walks all four and another changes windows between steps.

@@ -1,9 +1,9 @@
 /*
  * Sends key messages to native child windows and checks what follows: the focus moved through a
  * window sequence by Tab, key events handed to callbacks, and focus changes told to listeners. The
- * fixture puts four children into one cyclic sequence, and the tests disable or hide some of them
- * before the walk. Results are read from GetFocus as well as from the framework's hasFocus, since
- * the two can differ.
+ * fixture puts four children into one cyclic sequence, and the tests walk it whole or with some of
+ * them disabled or hidden. Results are read from GetFocus as well as from the framework's hasFocus,
+ * since the two can differ.
  */
 #include "NativeWindowFixture.h"
 
@@ -44,9 +44,38 @@
         SendMessageW(windowOf(window), WM_KEYUP, VK_TAB, 1);
     }
 
+    // Presses Tab in the window at one index and expects the focus at another, as the system
+    // reports it and as the framework does for each of the windows.
+    void expectTab(std::size_t from, std::size_t to)
+    {
+        SCOPED_TRACE("Tab from window " + std::to_string(from));
+        pressTab(windows[from].get());
+        EXPECT_EQ(GetFocus(), windowOf(windows[to].get()));
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(windows[i]->hasFocus(), i == to) << "window " << i;
+    }
+
     P<korvo::gui::CCycleWindowSequence> sequence = adopt(new korvo::gui::CCycleWindowSequence);
     std::vector<P<testsupport::CTestWindow>> windows;
 };
+
+TEST_F(KeyMessages, tabGoesForwardsAndShiftTabBackwards)
+{
+    // All four windows can take the focus, so the two directions lead to different neighbours.
+    windows[0]->setFocus();
+    expectTab(0, 1);
+    expectTab(1, 2);
+    expectTab(2, 3);
+    expectTab(3, 0);
+    winapi::setKeyDown(VK_SHIFT, true);
+    expectTab(0, 3);
+    expectTab(3, 2);
+    expectTab(2, 1);
+    expectTab(1, 0);
+    // With Shift up again, Tab goes forwards.
+    winapi::setKeyDown(VK_SHIFT, false);
+    expectTab(0, 1);
+}
 
 TEST_F(KeyMessages, tabAndShiftTabWalkTheSequenceOverDisabledAndHiddenWindows)
 {
@@ -56,17 +85,15 @@
     windows[3]->setVisible(false);
     windows[0]->setFocus();
     ASSERT_EQ(GetFocus(), windowOf(windows[0].get()));
-    pressTab(windows[0].get());
-    EXPECT_EQ(GetFocus(), windowOf(windows[2].get()));
-    EXPECT_TRUE(windows[2]->hasFocus());
-    EXPECT_FALSE(windows[0]->hasFocus());
-    pressTab(windows[2].get());
-    EXPECT_EQ(GetFocus(), windowOf(windows[0].get()));
+    expectTab(0, 2);
+    expectTab(2, 0);
 
-    // Backwards from 0 the walk wraps to 3, which is hidden, and goes on to 2.
+    // Backwards from 0 the walk wraps to 3, which is hidden, and goes on to 2. From 2 it passes
+    // over 1 to 0. With two candidates both directions give the same moves, so this test shows
+    // only that windows are passed over, not which way the walk goes.
     winapi::setKeyDown(VK_SHIFT, true);
-    pressTab(windows[0].get());
-    EXPECT_EQ(GetFocus(), windowOf(windows[2].get()));
+    expectTab(0, 2);
+    expectTab(2, 0);
 }
 
 // Regression: with no window of the sequence able to take the focus, the
@@ -85,6 +112,32 @@
     EXPECT_EQ(GetFocus(), focus);
     for (const auto& window : windows)
         EXPECT_FALSE(window->hasFocus());
+    // Once a window can take the focus again, the walk finds it.
+    windows[2]->setEnabled(true);
+    expectTab(0, 2);
+}
+
+TEST_F(KeyMessages, theWalkFollowsTheStateOfTheWindowsAtEachPress)
+{
+    // Three windows can take the focus in each round, so a wrong direction would show as well.
+    windows[1]->setEnabled(false);
+    windows[0]->setFocus();
+    expectTab(0, 2);
+    expectTab(2, 3);
+    expectTab(3, 0);
+    // Window 1 is back in the walk, and 3 is passed over instead.
+    windows[1]->setEnabled(true);
+    windows[3]->setVisible(false);
+    expectTab(0, 1);
+    expectTab(1, 2);
+    expectTab(2, 0);
+    // Backwards, 3 is the first stop now that it is shown again, and 2 is passed over.
+    windows[3]->setVisible(true);
+    windows[2]->setEnabled(false);
+    winapi::setKeyDown(VK_SHIFT, true);
+    expectTab(0, 3);
+    expectTab(3, 1);
+    expectTab(1, 0);
 }
 
 TEST_F(KeyMessages, keysGoToTheParentAndTheCallbacksOnlyWhenMapped)
@@ -125,6 +178,14 @@
     // Window 0 reports twice: once when it gets the focus and once when window 2 takes it away.
     EXPECT_EQ(listener->count, 2);
     EXPECT_FALSE(windows[0]->hasFocus());
+    // Tab reports as setFocus does. The step from 2 to 3 does not concern window 0, the next one
+    // gives it the focus, and the last one takes the focus away.
+    expectTab(2, 3);
+    EXPECT_EQ(listener->count, 2);
+    expectTab(3, 0);
+    EXPECT_EQ(listener->count, 3);
+    expectTab(0, 1);
+    EXPECT_EQ(listener->count, 4);
     windows[0]->removeFocusListener(listener.get());
 }
 
